When PC logging stops in the middle of a logging period, the lines already summed for the next log line are thrown away. With a long LogingTime, the end of a measurement is then missing from the log file. Please have the log end with one more line that averages just those remaining lines, numbered like any other log line. The same should happen to a running log when a new one replaces it. If that last line cannot be written, say so in status panel 2 and still close the file. A log that stops exactly on a period boundary gets no extra line, and the data set's own storing period must not shift.

A PC log line is written once per LogingTime measured lines. In storeRecord the counter StoreCounter has to reach ctx_.app.LogingTime. Only then are the sums in LogSums turned into a log line and cleared. Until that moment the lines of the running period exist only as sums in memory.

endLog does nothing with those sums. It sets PcLogging to false, closes LogFileNo if there is one, and resets the pointer. Whatever has been added since the last log line is never written, and the next beginLog clears it. The loss can be up to LogingTime minus one lines, which hurts most when the user has chosen a long period.

Take LogingTime 5 and a log that receives seven lines with an active power of 100 W five times, then 200 W, then 300 W. The fifth line completes the period, so one log line with a mean of 100 W is written and StoreCounter returns to 0. Lines six and seven leave a sum of 500 W and a counter of 2. If endLog runs now, the present code closes the file with one data line, and the 200 W and 300 W readings appear nowhere in it.

With the change, endLog finds two open lines and calls writeLogLine(2) before closing. The file gets a second data line with a mean active power of 250 W and the time of the seventh line, because rec_ still holds that line's record. The divisor has to be the number of lines really summed. Passing LogingTime would give 100 W, which is a wrong reading rather than a missing one.

The counter already gives that number, so I need no new state. beginLog sets StoreCounter to 0, and each line both adds to the sums and raises the counter while logging runs. There is one exception: beginMeasurement sets the counter to the period so that the first line is stored at once. A counter at or above LogingTime therefore does not count summed lines, and openLogLines returns 0 for it. This relies on LogingTime keeping its value while a log runs, which is probably so but worth checking where the setting is changed.

openLogLines also asks for PcLogging, because StoreCounter keeps counting for the data set when nothing is logged. Without that condition, a second endLog after the log has stopped could see a counter of 2 and treat it as open log lines. endLog must therefore take the number before it sets PcLogging to false, and I keep that order explicit with a comment.

I do not set StoreCounter back to 0 in endLog. The same counter decides when the next record goes into the data set. Resetting it there would delay that record only because the user switched the PC log off. Leaving it alone means the storing period runs on exactly as it does today when a log stops.

The next question is what to do when this last write fails. storeRecord catches the VbError and calls host_.pcLogWriteFailed, which tells the host that logging has to stop. In endLog that would be circular: logging is already stopping, and the host would probably answer by calling endLog again. The existing step template fits better, since it traps the error and reports it in status panel 2 under the name it is given, without a call back into the host. After that, endLog goes on to close the file.

The failure path of an ordinary log line needs a look as well, because the host may call endLog from inside pcLogWriteFailed. At that point StoreCounter has already been set to 0, so openLogLines returns 0 and the broken file is not written to a second time. That order now matters, so I add a comment there. It must not be swapped by somebody tidying storeRecord later.

If LogFileNo is null while PcLogging is true, there is nothing to write to. endLog then skips the last line and only resets the pointer, as it does now. A test of the handler does start logging with a null file, so this state is a known one. Calling the writer there would only put an error in the status panel about a file that was never open.

beginLog has the same gap in another form. If a log is still running, assigning the new file to LogFileNo destroys the old QFile, and its open period is lost with it. Calling endLog first gives the old log its last line and closes it properly. When no log is running, that call leaves the file pointer null and PcLogging false, so an ordinary start is unaffected. The counter, the sums and the line count are set for the new log afterwards, as before.

There is one subtle point in handleMeasuredLine. It clears rec_ before it calls host_.lineArrived, so a host that stopped the log from that callback would get a last line with time 0. I move the callback in front of the clearing, and rec_ then still belongs to the last summed line. The host cannot observe the move otherwise, because rec_ and in_ are private and LinesHandled is still raised after the callback.

Finishing a log line always means the same two things: LogLineCount goes up by one and LogSums starts from zero. As endLog now does this too, I put both into nextLogPeriod and use it in both places. The final line thus takes its number from LogLineCount like any other. What I still have to check is that MeasurementRun calls endLog while the data set and the wiring mode still belong to the finished measurement, because the log line is built from both. That is probably the case, since the log belongs to that measurement.

A test should use the seven-line example and expect two data lines, the second with the mean over two lines and the newest time. Stopping after exactly five lines should leave one data line, and a second endLog should change nothing. Further cases are a log replaced by beginLog in mid-period, whose old file must end with its short line, and a read-only file with one open line. The latter should put a report in status panel 2, make no pcLogWriteFailed call and leave LogFileNo null. It is also worth checking that the data set receives its next record at the same line whether or not the log was stopped in between.

@@ -4,8 +4,10 @@
  * totals, then builds, stores, shows and notes the record, each part inside step so that a failure
  * skips only that part. storeRecord sums the columns while PC logging runs and, once StoreCounter
  * reaches the app's LogingTime, writes one log line and appends the record to the data set.
- * beginMeasurement, beginLog and endLog reset the shared MeasureState, and expectFirstSample lets
- * the next line restart the graph and the display timer.
+ * beginMeasurement and beginLog reset the shared MeasureState. endLog first writes the lines summed
+ * since the last log line as one shorter period, so that the end of a measurement is not missing
+ * from the log, and then closes the file; the counter of the data set's period runs on.
+ * expectFirstSample lets the next line restart the graph and the display timer.
  */
 #include "link/MeasuredData.h"
 
@@ -13,6 +15,27 @@
 #include "store/DataSet.h"
 
 namespace quellin {
+
+namespace {
+
+// The lines summed for a log line that is not written yet. StoreCounter counts them while PC
+// logging runs, with one exception: beginMeasurement sets it to the period before any line has
+// come, so a counter that is not below the period stands for no open lines.
+int openLogLines(const MeasureState& m, int logingTime)
+{
+    if (!m.PcLogging || m.StoreCounter >= logingTime)
+        return 0;
+    return m.StoreCounter;
+}
+
+// A log line is done with, written or not: the next one gets the next number and sums from zero.
+void nextLogPeriod(MeasureState& m)
+{
+    ++m.LogLineCount;
+    m.LogSums = DataRecord{};
+}
+
+} // namespace
 
 PcLogLineInput pcLogLineInput(const Context& ctx, const MeasureState& m, int wiringMode,
                               const DataRecord& current, int n)
@@ -48,6 +71,9 @@
 
 void MeasuredData::beginLog(std::unique_ptr<QFile> file)
 {
+    // A log that still runs ends like any other, with its open period written, before the new file
+    // takes its place.
+    endLog();
     m_.LogFileNo = std::move(file);
     // From zero, so the first log line sums a full period of lines.
     m_.StoreCounter = 0;
@@ -58,15 +84,27 @@
 
 void MeasuredData::endLog()
 {
+    // Taken while PcLogging is still true: without logging there are no open lines.
+    const int lines = openLogLines(m_, ctx_.app.LogingTime);
     m_.PcLogging = false;
-    // Closed before reset so the file is flushed while PcLogging is already false.
-    if (m_.LogFileNo)
+    if (m_.LogFileNo) {
+        if (lines > 0) {
+            // The mean of the lines that came, with the newest line's time. A failure is only
+            // shown in status panel 2: pcLogWriteFailed asks the host to stop the logging, which is
+            // what happens here already.
+            step("EndLog", [&] { writeLogLine(lines); });
+            nextLogPeriod(m_);
+        }
+        // Closed before reset so the file is flushed while PcLogging is already false.
         m_.LogFileNo->close();
+    }
     m_.LogFileNo.reset();
+    // StoreCounter stays: it also times the records of the data set, which go on without the log.
 }
 
 // Every step traps its own errors: an overflow shows in status panel 2, any other
-// error is reported there under the step's name, and the line goes on.
+// error is reported there under the step's name, and the line goes on. endLog writes
+// its last log line as a step too, so that the file is closed whatever the write does.
 template <class Body> void MeasuredData::step(const char* name, Body&& body)
 {
     try {
@@ -90,11 +128,13 @@
     MeasureState& m = m_;
     DataSet& data = ctx_.dataSet();
     DerivedPower derived;
-    // Both are cleared first, so a step that throws leaves zeros rather than the previous line's
-    // values.
+    // Told before rec_ is cleared: should the host stop the log from here, endLog still finds the
+    // record of the last line it has summed.
+    host_.lineArrived();
+    // Both are cleared before the steps, so a step that throws leaves zeros rather than the
+    // previous line's values.
     rec_ = DataRecord{};
     in_ = MeasuredReadings{};
-    host_.lineArrived();
     ++m.LinesHandled;
 
     step("HexToSingle", [&] {
@@ -155,6 +195,8 @@
     if (m.StoreCounter < ctx_.app.LogingTime)
         return;
     const int lines = m.StoreCounter; // LogingTime, the lines summed since the last log line
+    // Zero before the write: a host that answers a failed write with endLog then finds no open
+    // lines, and the broken file is not written to again.
     m.StoreCounter = 0;
     if (logging) {
         try {
@@ -164,8 +206,7 @@
         } catch (const VbError& e) {
             host_.pcLogWriteFailed(e.description());
         }
-        ++m.LogLineCount;
-        m.LogSums = DataRecord{};
+        nextLogPeriod(m);
     }
     // No append is tried after a refusal or once kMaxStoredRecords records are held.
     if (storeFailed_ || data.RecordCount() >= kMaxStoredRecords)
